While Connection::connect catches up to the handshake's basis, it waits for each streamed message without any time limit. If the transactor goes silent at that point and the stream neither fails nor ends, connect never returns, and the caller gets neither a connection nor an error. The heartbeat limit that the connection already defines for the next subscription message should also apply to these backfill reads. When a read outlasts it, connect should fail with a PeerError::Message saying that the subscription was silent during backfill. Slow backfills that keep receiving messages, heartbeats included, must still succeed, and existing errors stay as they are.

The backfill loop in connect runs while `inner->basis.get()` is below `target`, and each pass awaits `stream.next()` directly. That await has three results: a status, an empty optional for an orderly end, or an item. The loop handles all three, but nothing handles the case where no result arrives at all. A peer that disappears without closing its connection, or a transactor process that hangs, produces exactly that case, and connect then stays suspended for as long as the transport keeps the call open.

The program already has a value for this situation. `Inner::heartbeat_deadline()` is described as the longest wait for the next subscription message: the configured heartbeat_timeout when it is set, otherwise three announced intervals, and no limit when the announced interval is 0. `install_handshake` stores the announced interval before the loop starts, so the value is ready at the point where the loop ignores it. The cause is therefore a missing use of an existing limit, and I do not need a new setting.

Take a local basis of 40, a target of 43, an announced interval of 5000 ms and no configured timeout. Report 41 arrives and the transactor then goes silent. Under the present lines the loop sees basis 41, calls `stream.next()` again and never gets past that await. Under the new lines the same read races a 15 second timer, the timer wins, and connect returns a PeerError::Message with the text "subscription silent during backfill".

Now take the same numbers with a transactor that is slow but alive: it sends a heartbeat every 5 seconds for a minute and then reports 42 and 43. The limit applies to one read, not to the whole backfill, so each heartbeat completes a read within 15 seconds and the next read starts with a full limit. The loop ends once the basis is 43, as it does today. A limit on the total backfill time would be wrong here, because a large backlog can legitimately take long.

For the race I use Asio's `||` operator on awaitables, with `stream.next()` on one side and `runtime::sleep_for` on the other. The operator cancels the loser and completes only when both sides have finished. That matters because `next()` refers to the stream, and the stream must outlive the pending read. When connect returns the silence error and destroys its locals, no read is still using them.

The alternative I considered is a separate watchdog task started with `runtime::spawn`. It would need shared ownership of the stream or of some cancellation state, and it would have to be stopped on every exit from connect. The comment above the spawn of `run_loop` says that a failure before it leaves no task behind, and I want that to stay true without extra clean-up code. The operator keeps both waits inside the one await.

The limit is a `WideDuration`, which counts nanoseconds in 128 bits, while `sleep_for` takes `std::chrono::nanoseconds`. A very large announced interval could exceed the narrower type, and adding it to the current time could overflow as well. I therefore treat a limit of a hundred years or more as no limit and read the stream plainly. Anything below that bound fits in the cast. The plain read also serves the case where `heartbeat_deadline()` returns nullopt.

If connect is abandoned during a bounded read, both sides are cancelled, and the sleep may be the first to finish, returning false. The helper then takes the silence branch. I accept that, because the error goes to a caller that has already given up, and the read has ended by then. Telling the two cases apart would add a branch with no observable effect.

The read, its limit and its failures go into one helper, `next_backfill_item`, which yields either an item or a `PeerError`. The status case and the orderly end keep the same error kinds, and the end keeps its text `kEndedDuringBackfill`. The loop is left with one failure check for the read and one for `apply_item`. Without the helper, the loop body would have to hold the race, the fallback read and three error conversions.

The first message stays unlimited. The handshake is what announces the interval, so before it arrives there is no promise of heartbeats to measure silence against. Its errors also come from `check_first_message`, which has its own fixed texts. I extend the comment at that read to say why it differs, since a reader who sees the bounded loop below will probably ask.

I do not move on to the next endpoint when the backfill goes silent. The declaration of connect says that once an endpoint has accepted, every failure ends connect, and silence becomes one more such failure. That declaration also says that no step has a time limit of its own. The limit used here belongs to the connection's heartbeat settings and is not a new one, but the sentence could usefully mention it when that header is next touched.

One consequence needs checking on the transactor side. If it prepares a long backlog without sending heartbeats, a quiet phase longer than the limit now fails connect where it used to succeed eventually. The subscription loop probably applies the same limit to its own reads, in which case such a transactor would already cause trouble on reconnect. A caller who needs more room can set a larger heartbeat_timeout.

A test should use a fake transactor that sends a handshake with a basis above the local one, then one report, then nothing, with a short heartbeat_timeout, and expect the Message error with the new text. A second test should send heartbeats more often than the limit for longer than the limit in total, then the missing reports, and expect a connection at the target basis. A third should end the stream during backfill and expect the existing text. It is also worth covering a handshake whose basis is already held, because the loop then performs no read and the limit must have no effect.

@@ -1,9 +1,14 @@
 // Connection::connect: snapshot load, endpoint loop, handshake, backfill and the start of the
 // subscription loop.
+#include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+
+#include <asio/experimental/awaitable_operators.hpp>
 
 #include "peer/apply_item.hpp"
 #include "peer/connection.hpp"
@@ -20,6 +25,11 @@
 
 inline constexpr std::string_view kNoEndpoints = "no endpoints configured";
 inline constexpr std::string_view kEndedDuringBackfill = "subscription ended during backfill";
+inline constexpr std::string_view kSilentDuringBackfill = "subscription silent during backfill";
+
+// A heartbeat limit from here on (a hundred years) counts as none: Inner's limits may be wider than
+// the 64-bit nanoseconds of a timer, and this bound still fits when added to the current time.
+inline constexpr WideDuration kLongestTimer = std::chrono::hours(24 * 365 * 100);
 
 // The snapshot of config.database, read through the storage bootstrap.
 asio::awaitable<std::expected<std::optional<db::Db>, PeerError>> load_snapshot(
@@ -72,6 +82,33 @@
   co_return std::unexpected(std::move(*last));
 }
 
+// The next item of the backfill, waited for no longer than the heartbeat limit of `inner`.
+// REQUIRES: the handshake is installed, since the limit may come from the interval it announces.
+asio::awaitable<std::expected<v1::SubscribeItem, PeerError>> next_backfill_item(
+    const Inner& inner, SubscribeStream& stream) {
+  using namespace asio::experimental::awaitable_operators;
+  std::expected<std::optional<v1::SubscribeItem>, grpc::Status> read;
+  const std::optional<WideDuration> limit = inner.heartbeat_deadline();
+  if (limit && *limit < kLongestTimer) {
+    const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(*limit);
+    // The first side to finish cancels the other, and the await ends only when both have finished,
+    // so no read still refers to the stream afterwards.
+    auto first = co_await (stream.next() || runtime::sleep_for(timeout));
+    // The sleep also comes first when connect itself is abandoned; the error then reaches nobody.
+    if (first.index() == 1) {
+      co_return std::unexpected(PeerError::message(std::string(kSilentDuringBackfill)));
+    }
+    read = std::move(std::get<0>(first));
+  } else {
+    read = co_await stream.next();
+  }
+  // Two outcomes end the stream early: a read error carries a status, while an empty optional is
+  // an orderly end, which is still a failure before the target is reached.
+  if (!read) co_return std::unexpected(PeerError::status(std::move(read.error())));
+  if (!*read) co_return std::unexpected(PeerError::message(std::string(kEndedDuringBackfill)));
+  co_return std::move(**read);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::shared_ptr<Connection>, PeerError>> Connection::connect(
@@ -104,22 +141,22 @@
   SubscribeStream stream = std::move(accepted->stream);
 
   // The first message is handled apart from the rest because a report needs an installed
-  // PeerState, which may not exist yet when no snapshot was loaded.
+  // PeerState, which may not exist yet when no snapshot was loaded. It is also read without the
+  // heartbeat limit, because this message is the one that announces the heartbeats.
   auto handshake = check_first_message(co_await stream.next(), inner->basis.get());
   if (!handshake) co_return std::unexpected(std::move(handshake.error()));
   const std::uint64_t target = handshake->handshake.basis_t();
+  // Installed before the backfill, whose reads take their limit from the announced interval.
   install_handshake(*inner, handshake->handshake, std::move(handshake->schema));
 
   // With a local basis of 40 and a target of 43, the loop ends once report 43 is applied; with 43
   // already held it never reads. Items that leave the basis alone, such as heartbeats, just lead
-  // to another read.
+  // to another read. The limit holds for each read anew, so a long backfill succeeds as long as
+  // the transactor keeps sending, while a silent one ends connect instead of holding it forever.
   while (inner->basis.get() < target) {
-    auto read = co_await stream.next();
-    // Two outcomes end the stream early: a read error carries a status, while an empty optional is
-    // an orderly end, which is still a failure before the target is reached.
-    if (!read) co_return std::unexpected(PeerError::status(std::move(read.error())));
-    if (!*read) co_return std::unexpected(PeerError::message(std::string(kEndedDuringBackfill)));
-    if (auto applied = apply_item(*inner, std::move(**read)); !applied) {
+    auto item = co_await next_backfill_item(*inner, stream);
+    if (!item) co_return std::unexpected(std::move(item.error()));
+    if (auto applied = apply_item(*inner, std::move(*item)); !applied) {
       co_return std::unexpected(std::move(applied.error()));
     }
   }
